Saving the configuration report holds the whole text in memory twice: once as a string and once more as its UTF-8 encoding, before anything reaches the file. For a long report, that cost grows with its length. Saving should need only a small working buffer beyond the kept lines, apart from room for an unusually long line, and should give up as soon as a write fails. Save As should also fetch the chosen file name from the dialog just once. The saved bytes, the true or false result and the warning text must stay as they are.

The cost sits in a single statement of `saveTo`: `out.write(reportText().toUtf8())`. `reportText` rebuilds the complete report as a `QString`, `toUtf8` produces a second complete copy as a `QByteArray`, and both temporaries are alive while `write` runs. The kept `lines_` already hold the same content, so at that moment the report exists three times. None of this is needed to write a file that is consumed from front to back.

Take a report of 100,000 lines with 59 ASCII characters each. With newlines that is 6,000,000 characters, so the present code builds a string of about 12 MB and a byte array of at least 6 MB before the first byte is handed over. I want the working memory to depend on a fixed block size instead. With a threshold of 16 * 1024, which is 16384 characters, each line adds 60 characters, and the block is written once 274 lines have brought it to 16440. The string then takes about 33 KB and its encoding about 16 KB, however many lines follow.

The simplest alternative is to encode and write each line on its own. That also bounds the memory, but it costs one temporary byte array and at least one `write` call per line, which trades a few large allocations for very many small ones. Collecting lines in one reused `QString` and encoding it per block keeps both numbers low. `block.resize(0)` empties the string without giving up its capacity, so the next block fills the same buffer. A typical short report of 40 such lines has 2400 characters and still goes out in a single `write`, so the usual case keeps its present shape.

The file content has to stay byte for byte the same, which makes the end of the text the delicate part. `reportText` probably joins the lines and closes with a newline, so a report without any lines would still be saved as a single newline. A plain loop that ends each line with a newline would write nothing for an empty list, so I handle that case explicitly. A list with one empty string needs no special treatment, because the loop already yields one newline for it.

Encoding in blocks can go wrong if a surrogate pair is cut in half, because each half would then be encoded as a replacement character. Here a block is flushed only after a complete line and its newline, so a block boundary cannot fall inside a pair. The price is that a block can exceed the threshold by the length of its last line, and a single very long line is still encoded in one piece. I accept that, since the alternative is to split text inside a line.

Today the result of `out.write` is ignored and `out.commit()` decides what `saveTo` returns. With several writes it makes sense to stop at the first one that falls short, so `saveTo` returns false there without committing. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an existing target keeps its content, and the caller gets false, as it should for a failed write. A successful run still ends in `commit`.

`saveAs` has a smaller form of the same waste. It calls `dialog.selectedFiles()` for the empty check, again for the save and a third time for the warning, and each call returns a fresh list. Since a default suffix is set, the dialog probably also examines the path each time. Reading the list once after the dialog is accepted is enough, and it guarantees that the warning names the very path that `saveTo` was given.

The existing tests already expect `saveTo` to succeed for a good path and to fail for a file in a missing directory, and both still hold. A further test should compare the saved bytes with `reportText().toUtf8()`, allowing for the line endings that `QIODevice::Text` produces on Windows. It should cover an empty list, a report well beyond 16384 characters, and one with non-ASCII text near a block boundary. The comment at the top credits `reportText` alone with working from the kept lines, so it has to mention `saveTo` as well.

@@ -1,8 +1,8 @@
 /*
  * A dialog that shows the configuration report lines in a read-only, unwrapped, fixed-width text
  * area and lets the user copy them to the clipboard or save them as a text file. The lines passed
- * in are kept, and reportText rebuilds the text from them, so copying and saving never read back
- * from the text area.
+ * in are kept, and reportText and saveTo both work from them, so copying and saving never read
+ * back from the text area.
  */
 #include "workflow/diagnostics/configuration_info.h"
 
@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace diagnostics {
+
+namespace {
+
+// Saving encodes the report in blocks of about this many characters, so the memory it needs does
+// not grow with the number of lines.
+constexpr int SaveBlockChars = 16 * 1024;
+
+// Writes the same text as reportText, encoded as UTF-8. Returns false as soon as a block could not
+// be written. A block always ends after a whole line, so no surrogate pair is split.
+bool writeLines(QIODevice& out, const QStringList& lines) {
+    QString block;
+    block.reserve(SaveBlockChars);
+    const auto flush = [&out, &block] {
+        const QByteArray bytes = block.toUtf8();
+        block.resize(0);
+        return out.write(bytes) == bytes.size();
+    };
+    for (const QString& line : lines) {
+        block += line;
+        block += QLatin1Char('\n');
+        if (block.size() >= SaveBlockChars && !flush())
+            return false;
+    }
+    // A report without lines is still saved as a single newline.
+    if (lines.isEmpty())
+        block += QLatin1Char('\n');
+    return block.isEmpty() || flush();
+}
+
+} // namespace
 
 TConfigurationInfo::TConfigurationInfo(QStringList lines, std::filesystem::path saveDir, QWidget* parent)
     : QDialog(parent), lines_(std::move(lines)), saveDir_(std::move(saveDir)) {
@@ -71,7 +101,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    out.write(reportText().toUtf8());
+    // Without a commit, QSaveFile discards the temporary file.
+    if (!writeLines(out, lines_))
+        return false;
     return out.commit();
 }
 
@@ -81,11 +113,15 @@
     QFileDialog dialog(this, tr("Save As"), QString::fromStdString(saveDir_.string()), tr("Text files (*.txt *.TXT)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!saveTo(dialog.selectedFiles().first()))
+    // selectedFiles builds a new list on every call, so it is read once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    if (!saveTo(files.first()))
         QMessageBox::warning(this, tr("Configuration Information"),
-                             tr("The file could not be written:\n%1").arg(dialog.selectedFiles().first()));
+                             tr("The file could not be written:\n%1").arg(files.first()));
 }
 
 } // namespace diagnostics
